When the C example host meets a definition text that does not survive, it says too little to find the cause. A rejection is reported as a piece number and a byte offset, and a text that comes back altered gets only the word "changed". Someone checking a rule file then has to count bytes or compare texts by hand.

In both cases the program should also show the place on stderr: byte, line and column, with a short readable excerpt of the text, and of the written text too when it differs. What it prints on stdout today should stay the same.

The program gives a verdict on a definition text, but it hardly helps the person who gets a bad verdict. In the VANTREL_REJECTED branch it prints rejection.piece and rejection.offset as plain numbers. After a successful parse and write it compares back with text through back_size and memcmp, and prints either "identical" or "changed". At that moment it holds both buffers and both sizes, so the position of the difference can be computed, yet it is not reported.

The numbers in the rejection line are correct but awkward to use. The header defines the offset as the byte where the rejected piece starts, counted from the beginning of the text, and most editors navigate by line and column. The "changed" case is worse, because it carries no position at all. An altered text can differ by a single space near the end of a long rule, and that is very hard to spot by eye.

I want both cases to lead to the same kind of report: a position followed by an excerpt. Three small static helpers cover that. FirstDifference walks two buffers while their bytes agree and returns the index where it stops. PrintPosition turns an offset into a line and a column, and PrintExcerpt prints a window of bytes around an offset. The rejection branch needs the last two, and the round trip branch needs all three.

The report goes to stderr, not stdout. The existing stdout lines are probably what a script or a test of this example reads, so I leave their text and order alone. The drawback is that stdout is usually buffered when it is redirected, so in a combined log the report could appear ahead of the line it explains. PrintPosition therefore calls fflush(stdout) before it writes, which keeps the report after the verdict it belongs to.

The excerpt cannot simply use printf with "%.*s". The header says that every byte value is ordinary in these texts, NUL included, and "%.*s" stops at a NUL. A stray control byte is also a likely reason for looking at the excerpt in the first place, so it has to be visible. PrintExcerpt therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and shows any other byte as \x with two hex digits. A multi-byte character appears as several escapes, which is acceptable here, because a window counted in bytes can begin or end in the middle of such a character.

For a rejected piece I considered searching for the next joiner, so that the excerpt would end exactly where the piece ends. That would put a second, partial copy of the codec's rules into a host whose purpose is to show that the library does this work. Instead the excerpt starts at rejection.offset and shows at most 64 bytes, with dots after the closing quote when more text follows. A short piece may therefore be followed by the start of the next one, and a long piece is cut. For that reason the label says "text" and does not promise that the excerpt is the piece.

The header's own rejected text makes a good example: "--#--a--#----{----}----}-- @@OR@@ --#--b--#----{----}----{--k--}--". Its second piece is rejected at offset 33, and today the program prints "parse: rejected at piece 2, byte 33" and no more about the place. With the report, stderr also says "vantrel_c_example: rejected piece starts at byte 33 (line 1, column 34)". The line below it shows the 33 bytes from there to the end, including the param item k that has no "==".

For the other case, take "--#--n--#----{--d--}----{--k==v--}--", which is 36 bytes long, with one extra space at the end, and assume that the writer returns only the 36 bytes. Today the output about this is "round trip: changed". FirstDifference stops at 36, because the written buffer ends there, so the position is byte 36, line 1, column 37. The window goes back 16 bytes, so both excerpts begin with the bytes "----{--k==v--}--". Only the one labelled "read:" has a space before its closing quote.

That example also covers the boundary that needs the most care, where one text is a prefix of the other. The returned index then equals the smaller size and is never greater than either size. PrintExcerpt computes size - at without underflow, and its loop does not read past the end of either buffer. If the written text is empty, the index is 0 and its excerpt is an empty pair of quotes. For a rejection, the offset marks the start of a piece inside the text, so it is within size as well.

Line and column are counted from 1, while the byte offset stays counted from 0, because the header defines rejection.offset that way and the stdout line already prints it so. Columns count bytes, not characters, so on a line with multi-byte characters an editor may show a smaller column. The byte offset remains the exact reference. The comment at the top of the program describes what it reports, so it has to mention the new output on stderr.

A test should pin down both examples: stdout as it is now, and the stderr position together with the excerpt. It should also include a rejected piece that starts after a line break, so that the line number and the reset of the column are checked, and a text with a NUL or a control byte inside the window, so that the escape is checked. A text that round-trips unchanged should produce none of these new lines on stderr, since both calls sit in the branches for the two failures.

@@ -1,6 +1,7 @@
 /* Example C host: parses the definition text in FILE through the C
  * interface, prints its records, writes them back and says whether the
- * text came back unchanged. docs/c-api.md walks through it.
+ * text came back unchanged. When a piece is rejected or the text comes back
+ * changed, stderr shows the place. docs/c-api.md walks through it.
  *
  *   vantrel_c_example examples/average_response_time.txt
  */
@@ -10,6 +11,12 @@
 #include <string.h>
 
 #include <vantrel/vantrel.h>
+
+/* Sizes of the excerpts on stderr, in bytes: before and from a difference
+ * on, and from the start of a rejected piece on. */
+#define DIFF_BEFORE 16
+#define DIFF_AFTER 32
+#define PIECE_SHOWN 64
 
 /* The whole file, without a trailing line break; NULL on failure. */
 static char* ReadFile(const char* path, size_t* size) {
@@ -38,6 +45,50 @@
   return combination == 0 ? "@@OR@@" : combination == 1 ? "@@AND@@" : "(none)";
 }
 
+/* The offset of the first byte in which `a` and `b` differ; the smaller size
+ * when one text starts with the other. */
+static size_t FirstDifference(const char* a, size_t a_size, const char* b,
+                              size_t b_size) {
+  size_t i = 0;
+  while (i < a_size && i < b_size && a[i] == b[i]) ++i;
+  return i;
+}
+
+/* Says on stderr where byte `at` of `text` lies. Lines and columns count
+ * from 1, columns in bytes. */
+static void PrintPosition(const char* what, const char* text, size_t at) {
+  size_t line = 1, column = 1, i;
+  for (i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  fflush(stdout); /* keeps the order when both streams share one log */
+  fprintf(stderr, "vantrel_c_example: %s at byte %u (line %u, column %u)\n",
+          what, (unsigned)at, (unsigned)line, (unsigned)column);
+}
+
+/* Shows on stderr up to `before` bytes before `at` and `after` bytes from it
+ * on, escaping what is not printable ASCII; "..." marks text left out. */
+static void PrintExcerpt(const char* label, const char* text, size_t size,
+                         size_t at, size_t before, size_t after) {
+  size_t i = at > before ? at - before : 0;
+  size_t end = size - at > after ? at + after : size;
+  fprintf(stderr, "  %s %s\"", label, i > 0 ? "..." : "");
+  for (; i < end; ++i) {
+    unsigned char byte = (unsigned char)text[i];
+    if (byte < 0x20 || byte > 0x7e) {
+      fprintf(stderr, "\\x%02x", (unsigned)byte);
+    } else {
+      if (byte == '"' || byte == '\\') fputc('\\', stderr);
+      fputc(byte, stderr);
+    }
+  }
+  fprintf(stderr, "\"%s\n", end < size ? "..." : "");
+}
+
 /* Prints the records of `defs`, reading each field by its number. */
 static void PrintRecords(const vantrel_definitions* defs) {
   size_t c, p, v, params, values;
@@ -64,7 +115,7 @@
   vantrel_status status;
   char* text;
   char* back = NULL;
-  size_t size = 0, back_size = 0;
+  size_t size = 0, back_size = 0, at;
   int identical;
 
   if (argc != 2) {
@@ -86,6 +137,8 @@
   if (status == VANTREL_REJECTED) {
     printf("parse: rejected at piece %u, byte %u\n", (unsigned)rejection.piece,
            (unsigned)rejection.offset);
+    PrintPosition("rejected piece starts", text, rejection.offset);
+    PrintExcerpt("text:", text, size, rejection.offset, 0, PIECE_SHOWN);
   } else {
     printf("parse: %s\n", vantrel_status_name(status));
   }
@@ -98,6 +151,12 @@
           VANTREL_OK) {
     identical = back_size == size && memcmp(back, text, size) == 0;
     printf("round trip: %s\n", identical ? "identical" : "changed");
+    if (!identical) {
+      at = FirstDifference(text, size, back, back_size);
+      PrintPosition("first difference", text, at);
+      PrintExcerpt("read:   ", text, size, at, DIFF_BEFORE, DIFF_AFTER);
+      PrintExcerpt("written:", back, back_size, at, DIFF_BEFORE, DIFF_AFTER);
+    }
   }
   vantrel_free_text(back);
   vantrel_free(defs);
